The bitmap decoder refuses uncompressed palette pictures saved with the 108-byte BITMAPV4HEADER or the 124-byte BITMAPV5HEADER, although their first 40 bytes match BITMAPINFOHEADER. Accept both, ignoring the extra colour-space fields, so that such pictures need no conversion first. Keep the refusal text for other header sizes.

The decoder compares `header_size` with `INFO_HEADER_SIZE` and refuses anything but 40. The longer headers are extensions: they begin with the same 40 bytes, so the width, height, depth and colour count sit at the same offsets. The extra fields hold channel masks and colour-space data. The masks mean nothing for an uncompressed palette picture, and the colour-space data can be ignored if the table's colours are taken as written, as they are for a plain header.

Accepting the two sizes is not enough on its own, because `table_offset` is computed from the constant 40. Left like that, the palette of a longer file would be read out of the header's extra fields. The offset therefore has to come from `header_size`. I accept exactly 40, 108 and 124 and not any size from 40 upwards, since an arbitrary larger value says nothing about the layout, and a corrupt size field should still be refused. The refusal text keeps naming the 40-byte header: it remains a correct form to convert to, and tests may well compare that text.

Take a picture with 16 table entries and a 108-byte header. Today it gets "bitmap file: expected an information header of 40 bytes, found a header of 108". With the change, its table starts at byte 122 and ends at byte 186. The same picture with a 40-byte header still has its table from byte 54 to byte 118. A 12-byte header is refused with the same text as now.

A file can claim 124 bytes of header and stop earlier. The existing comparison of `table_end` with `bytes.size()` covers that, because `table_end` now includes the full header, so no separate length check is needed. Tests should decode one picture under all three header sizes and expect equal palettes and indices, then cut a long-header file inside its header and expect the colour-table error. `LoadBitmap` probably goes through the same decoder, so resources with these headers should begin to load there too.

@@ -19,6 +19,17 @@
 constexpr std::uint32_t INFO_HEADER_SIZE = 40; // BITMAPINFOHEADER
 constexpr std::int32_t MAX_SIDE = 16384; // larger pictures are refused, bounding the work
 constexpr std::uint32_t BI_RGB = 0;
+
+// The later headers start with the 40 bytes of BITMAPINFOHEADER and append channel masks and
+// colour-space fields. Those are not read: the colour table is taken as it stands.
+constexpr std::uint32_t V4_HEADER_SIZE = 108; // BITMAPV4HEADER
+constexpr std::uint32_t V5_HEADER_SIZE = 124; // BITMAPV5HEADER
+
+// True for the sizes of the headers that start with a BITMAPINFOHEADER's fields.
+constexpr bool is_known_header_size(std::uint32_t size)
+{
+    return size == INFO_HEADER_SIZE || size == V4_HEADER_SIZE || size == V5_HEADER_SIZE;
+}
 
 // Little-endian reads at an offset the caller has checked.
 std::uint16_t read16(std::span<const unsigned char> bytes, std::size_t at)
@@ -53,7 +64,8 @@
         return refuse("the signature 19778 (\"BM\")", read16(bytes, 0));
     std::uint32_t pixel_offset = read32(bytes, 10);
     std::uint32_t header_size = read32(bytes, 14);
-    if (header_size != INFO_HEADER_SIZE)
+    // The error names the plain header alone, the form to convert a refused file to.
+    if (!is_known_header_size(header_size))
         return refuse("an information header of 40 bytes", header_size, "a header of ");
     // Width and height are signed in the file. The casts keep a negative value negative, so a
     // top-down picture, which has a negative height, is refused below instead of appearing as a
@@ -79,7 +91,9 @@
     std::uint32_t colours = colours_used == 0 ? table_limit : colours_used;
     if (colours > table_limit)
         return refuse("at most " + std::to_string(table_limit) + " colour-table entries", colours);
-    std::size_t table_offset = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
+    // The table follows the whole header: at byte 54 after a 40-byte one, at byte 122 after one of
+    // 108. A file that stops inside a longer header is refused by the check of table_end.
+    std::size_t table_offset = FILE_HEADER_SIZE + header_size;
     std::size_t table_end = table_offset + 4 * static_cast<std::size_t>(colours);
     if (table_end > bytes.size())
         return refuse("a colour table ending at byte " + std::to_string(table_end), static_cast<long long>(bytes.size()), "a file of ");
